The script parser repeats its own rules. The optional limit of a wait, with its default and its error, is written out for both `wait text` and `wait window`. The UTF-8 check and its message appear separately for `set`, `text` and `wait text`. The space-or-tab comparison and the digit comparison are also copied in several functions, and `wait window` is parsed inline while `wait text` has its own function. Please give these rules one home each, so that a later change cannot reach one verb and miss another. Accepted scripts, parsed actions and error texts must stay exactly as they are.

The clearest duplication is the wait limit. `ParseWaitText` sets `a.limit_ms` to `kDefaultWaitMs`, and if a limit token exists it calls `Number(limit, kMaxTime)` and either returns the "bad time limit" error or stores the value. The `wait window` branch in `ParseLine` contains the same steps with the same message. If somebody changes the default or the bound in one of them, the two waits disagree and nothing in the code points it out.

The second duplication is text validation. The verbs `set` and `text` each test `IsValidUtf8(c.rest)`, return "text is not valid UTF-8" and then copy `c.rest` into `a.text`. `ParseWaitText` does the same with its own `text` variable. The differences between the three lie before that point: `set` accepts an empty text, `text` refuses one with "text without characters", and `wait text` refuses one with "wait text without a text".

The third is at character level. The comparison with a space and a tab is written out in `SkipBlanks`, in `Token` (negated), in `WithoutComment` and in `TrimEnd`. The range `'0'` to `'9'` is tested in the loop of `Number` and again in `IsAllDigits`. These are small expressions, but they define what a word and a number are in a script, so they should not be able to drift apart.

I want two small functions in the style of `TakeAddress`, which takes a `std::string_view` and the action, fills in fields and returns an error text that is empty when all is well. `TakeLimit` covers the default, the range check and the message. `TakeText` covers the UTF-8 check and the copy into `a.text`. Because they return the error in the form that the line parsers already return, a caller whose last step is one of them can simply return its result.

I keep the emptiness checks out of `TakeText`. Folding them in would need a flag or a message parameter, because one verb allows an empty text and the other two have different wording. For `ParseWaitText` the emptiness check stays ahead of the UTF-8 check, and the limit is still examined last. A line with both an invalid text and a bad limit therefore still reports the text.

For `wait window` I move the inline branch into `ParseWaitWindow`, next to `ParseWaitText`. Both then receive the rest of the line and the action, and both finish with `TakeLimit`. The comment cut has to move along: today the branch assigns `WithoutComment(c.rest)` back to the cursor before it reads tokens, and the new function builds its own `Cursor` from `WithoutComment(rest)`. The `wait text` branch returns earlier without cutting anything, so a " #" still belongs to the searched text. I prefer this to one function for both waits, since their grammars differ in quoting, in comments and in whether the first argument may hold blanks.

`TrimEnd` returns a `std::string` today, and that makes the unquoted half of `ParseWaitText` harder to read than it should be. The function keeps a trimmed copy, finds the last blank in the copy, and then applies those indices to `rest`, with a comment to justify it. Afterwards it trims `text` into another temporary string only to learn its size. If `TrimEnd` returns a `std::string_view`, `text` can be the trimmed view from the start, and `limit` and the shorter `text` are substrings of it. The comment about indices is no longer needed.

Returning a view raises the question of lifetime. `TrimEnd` only removes a suffix from its argument, so the result points into the same characters as `rest`, which the caller's line owns for the whole call. `TakeText` copies into `a.text`, so the action keeps no view. The only thing to avoid is passing a temporary string to `TrimEnd` and keeping the result, and its two calls, both in `ParseWaitText`, pass views of `rest`.

Take `wait text room 12   7` followed by two trailing blanks, so `rest` is "room 12   7  ". Under the present lines `trimmed` is "room 12   7" with 11 characters, and `blank` is 9. The limit becomes `rest.substr(10, 1)`, which is "7", and the text is `rest.substr(0, 9)`, later cut to "room 12". Under the new lines `text` starts as the same 11 characters, `blank` is again 9, `limit` is "7", and `TrimEnd(text.substr(0, 9))` gives "room 12". Both versions store `limit_ms` as 7. For "room 12b" the last word is not all digits, so both keep the whole text and the limit of 10000 from `kDefaultWaitMs`.

`Number` can use `IsAllDigits` instead of its own comparison, because `IsAllDigits` already returns false for an empty view. The check for more than 18 characters must stay in front of the loop, since it is what keeps the `int64` accumulation from overflowing. With "12b" the present loop accumulates 12 and then stops at the "b", whereas the new code refuses the token before it accumulates anything; the caller gets `std::nullopt` either way. With 19 digits both versions refuse on length. This walks a short token twice, which is negligible for at most 18 characters.

`IsAllDigits` has to be defined ahead of `Number` for that, so I put it at the top beside the new `IsBlank`. One spelling of the blanks remains outside `IsBlank`: `find_last_of(" \t")` takes a set of characters and not a predicate. I leave it because a reverse search with `std::find_if` would be longer and would need an iterator conversion. It names the same two characters.

In the `set` and `text` branches, `a.kind` is now assigned before the UTF-8 check, so a failing line leaves the kind filled in. This is no new situation: the `wait window` branch already sets `a.kind` and `a.window` before it can fail on the limit, and `ParseWaitText` stores the text before it does. The header also promises that a bad line is reported before anything runs, so a partly filled action from a failing line should never reach the script player. It is still worth checking that the caller of `ParseLine` drops the action whenever the error is not empty.

Other files need no change. The client loads its script through `LoadInputScript`, and the tests go through `ParseInputScript` as well, and neither signature is involved. `TrimEnd`, `IsAllDigits` and the new functions are internal helpers. `<algorithm>` still serves `std::all_of`, so the includes stay as they are too.

Since no behaviour should move, tests should pin the points where the two waits and the three texts meet. A `wait window` and a `wait text` without a limit should both give 10000, and both should give the same "bad time limit" wording for a limit above `kMaxTime`. An invalid byte should give the same message after `set`, `text` and `wait text`. I would also pin that `wait window frmMain # note` parses while `wait text a # b` keeps "a # b" as its text, because the comment cut is the step most easily lost when the branch moves.

@@ -19,18 +19,25 @@
 
 namespace {
 
+// The characters that part the words of a line.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsAllDigits(std::string_view t) {
+  return !t.empty() && std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // A view over the unread part of a line. Token splits on spaces and tabs only, so a token never
 // holds either, and an empty token means the line is used up.
 struct Cursor {
   std::string_view rest;
 
   void SkipBlanks() {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   }
   std::string_view Token() {
     SkipBlanks();
     std::size_t n = 0;
-    while (n < rest.size() && rest[n] != ' ' && rest[n] != '\t') ++n;
+    while (n < rest.size() && !IsBlank(rest[n])) ++n;
     std::string_view t = rest.substr(0, n);
     rest.remove_prefix(n);
     return t;
@@ -42,12 +49,9 @@
 // cannot overflow. For example, "1099511627777" gets through the loop but fails against kMaxTime
 // (2^40 = 1099511627776).
 std::optional<std::int64_t> Number(std::string_view t, std::int64_t max) {
-  if (t.empty() || t.size() > 18) return std::nullopt;
+  if (t.size() > 18 || !IsAllDigits(t)) return std::nullopt;
   std::int64_t v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
+  for (char c : t) v = v * 10 + (c - '0');
   if (v > max) return std::nullopt;
   return v;
 }
@@ -58,7 +62,7 @@
   // in "a#b", stays part of it. The rest after a token usually begins with a blank, so " Main #
   // note" becomes " Main ".
   for (std::size_t i = 1; i < s.size(); ++i)
-    if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+    if (s[i] == '#' && IsBlank(s[i - 1])) return s.substr(0, i);
   return s;
 }
 
@@ -110,13 +114,32 @@
 // The upper bound for action times and wait limits, 2^40 milliseconds.
 constexpr std::int64_t kMaxTime = std::int64_t{1} << 40;
 
-bool IsAllDigits(std::string_view t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-}
-
-std::string TrimEnd(std::string_view t) {
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  return std::string(t);
+// The result is a view into the same characters as t.
+std::string_view TrimEnd(std::string_view t) {
+  while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The Take functions check one argument and store it in the action. They return the error text,
+// empty when fine.
+
+// The optional limit at the end of a wait. An empty token means that none was given, and the
+// default applies.
+std::string TakeLimit(std::string_view t, ScriptAction& a) {
+  a.limit_ms = kDefaultWaitMs;
+  if (t.empty()) return {};
+  const auto ms = Number(t, kMaxTime);
+  if (!ms) return "bad time limit \"" + std::string(t) + "\"";
+  a.limit_ms = *ms;
+  return {};
+}
+
+// The text of set, text and wait text. Whether it may be empty is up to the verb, so the caller
+// checks that.
+std::string TakeText(std::string_view t, ScriptAction& a) {
+  if (!IsValidUtf8(t)) return "text is not valid UTF-8";
+  a.text = std::string(t);
+  return {};
 }
 
 // "<text> [limit]" or "\"<text>\" [limit]" after "wait text".
@@ -134,28 +157,33 @@
   } else {
     // Unquoted, the last word counts as the limit only when it is all digits. "hello 500" gives
     // the text "hello" with limit 500, while "room 12b" stays whole as the text.
-    const std::string trimmed = TrimEnd(rest);
-    const std::size_t blank = trimmed.find_last_of(" \t");
-    if (blank != std::string::npos && IsAllDigits(std::string_view(trimmed).substr(blank + 1))) {
-      // Indices found in trimmed are valid in rest, because trimming removes only trailing blanks.
-      limit = rest.substr(blank + 1, trimmed.size() - blank - 1);
-      text = rest.substr(0, blank);
-    }
-    // Drops the blanks left between the text and the limit, or trailing after the text.
-    text = std::string_view(text.data(), TrimEnd(text).size());
+    text = TrimEnd(rest);
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank != std::string_view::npos && IsAllDigits(text.substr(blank + 1))) {
+      limit = text.substr(blank + 1);
+      // More blanks may be left between the text and the limit.
+      text = TrimEnd(text.substr(0, blank));
+    }
   }
   if (text.empty()) return "wait text without a text";
-  if (!IsValidUtf8(text)) return "text is not valid UTF-8";
-  a.text = std::string(text);
-  // The default applies whenever no limit follows the text.
-  a.limit_ms = kDefaultWaitMs;
-  if (!limit.empty()) {
-    const auto ms = Number(limit, kMaxTime);
-    if (!ms) return "bad time limit \"" + std::string(limit) + "\"";
-    a.limit_ms = *ms;
-  }
+  if (auto e = TakeText(text, a); !e.empty()) return e;
   a.kind = ScriptActionKind::WaitText;
-  return {};
+  return TakeLimit(limit, a);
+}
+
+// "<window> [limit]" after "wait window"; a trailing comment is cut.
+std::string ParseWaitWindow(std::string_view rest, ScriptAction& a) {
+  Cursor c{WithoutComment(rest)};
+  const std::string_view window = c.Token(), limit = c.Token();
+  if (window.empty()) return "missing window name";
+  if (!c.Token().empty()) return "too many arguments for \"wait window\"";
+  // The window name is checked by asking the address parser whether "NAME.x" is a valid address.
+  // Names that contain a dot are refused first, since a dot would turn the name itself into a
+  // control address.
+  if (window.find('.') != std::string_view::npos || !ui::ParseControlAddress(std::string(window) + ".x")) return "bad window name \"" + std::string(window) + "\"";
+  a.kind = ScriptActionKind::WaitWindow;
+  a.window = std::string(window);
+  return TakeLimit(limit, a);
 }
 
 std::string TakeAddress(std::string_view t, ScriptAction& a) {
@@ -188,10 +216,8 @@
     if (!c.rest.empty()) c.rest.remove_prefix(1);
     // The text may be empty, so "set W.C" with nothing after it yields an empty text. A '#' in the
     // text is kept, because no comment is cut here.
-    if (!IsValidUtf8(c.rest)) return "text is not valid UTF-8";
     a.kind = ScriptActionKind::Set;
-    a.text = std::string(c.rest);
-    return {};
+    return TakeText(c.rest, a);
   }
   if (verb == "wait") {
     const std::string_view what = c.Token();
@@ -201,23 +227,7 @@
       return ParseWaitText(c.rest, a);
     }
     if (what != "window") return "wait for what? (\"wait window W\" or \"wait text TEXT\")";
-    c.rest = WithoutComment(c.rest);
-    const std::string_view window = c.Token(), limit = c.Token();
-    if (window.empty()) return "missing window name";
-    if (!c.Token().empty()) return "too many arguments for \"wait window\"";
-    // The window name is checked by asking the address parser whether "NAME.x" is a valid address.
-    // Names that contain a dot are refused first, since a dot would turn the name itself into a
-    // control address.
-    if (window.find('.') != std::string_view::npos || !ui::ParseControlAddress(std::string(window) + ".x")) return "bad window name \"" + std::string(window) + "\"";
-    a.kind = ScriptActionKind::WaitWindow;
-    a.window = std::string(window);
-    a.limit_ms = kDefaultWaitMs;
-    if (!limit.empty()) {
-      const auto ms = Number(limit, kMaxTime);
-      if (!ms) return "bad time limit \"" + std::string(limit) + "\"";
-      a.limit_ms = *ms;
-    }
-    return {};
+    return ParseWaitWindow(c.rest, a);
   }
 
   // Unlike set, the text must not be empty. Leading blanks are dropped and trailing blanks are
@@ -225,10 +235,8 @@
   if (verb == "text") {
     c.SkipBlanks();
     if (c.rest.empty()) return "text without characters";
-    if (!IsValidUtf8(c.rest)) return "text is not valid UTF-8";
     a.kind = ScriptActionKind::Text;
-    a.text = std::string(c.rest);
-    return {};
+    return TakeText(c.rest, a);
   }
 
   // The remaining verbs take only separate tokens, so a trailing comment is cut before they are
